Chart and report windows give the user no good way to take their figures into a letter or spreadsheet. In the grid DBGrid1, Ctrl+C takes a single cell although the whole row is highlighted. A chart can only be exported as a pdf or printed.

Let the user copy the selected row or the whole table with its titles from DBGrid1, by right click, and the row also by Ctrl+C. Let a chart window copy the chart as an image, and its table where it has one, from the menu beside "Exporta para pdf". A right click on the chart should open that menu too.

The grid that dataGrid builds is a plain QTableView with single selection and no editing. It gets no action, no shortcut and no context menu, so copying falls back to what QAbstractItemView does by itself. For the standard copy key, that is to put the display text of the current cell on the clipboard. The user sees a whole row highlighted and receives one cell of it.

On the chart side, the menu of SpeedButton1 has a single entry, "Imprimir", and the button's default action exports a pdf. A user who wants the picture in a document must export a file first and extract the picture from it. ChartView already offers toImage for any size and hasData, so the drawing itself needs no new work. Only the way to the clipboard is missing.

Take a grid row with the cells "10" and "1.500,00", the second being the current cell. Under the present lines Ctrl+C leaves "1.500,00" on the clipboard. Under the new lines it leaves "10", a tab and "1.500,00", which a spreadsheet pastes into two neighbouring cells. If the columns are titled "Qtd" and "Valor" and this is the only row, copying the table gives two lines: the titles separated by a tab, then the same row text.

I put the grid's part into dataGrid because both users of it, buildSegments and buildChartPanel, get their grid there. Adding the actions in each of those functions would repeat the code and would let the two grids drift apart. The helpers stay in the unnamed namespace and take the view as an argument, so the window class needs no new member or method.

The grid can exist before it has a model, since the rows of a chart's grid arrive later. The actions therefore must not capture a model while the grid is being built. They ask the view for its model and its selection model at the moment they run. A missing selection model, an empty selection, a missing model and a model without rows all end in an early return, and the clipboard keeps what it had.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a single key sequence. Some platforms have more than one key for copying, and if I took only the first, another would still reach the view's built-in handling and copy one cell. The context is Qt::WidgetShortcut, so the key acts on the grid only while the grid has the focus. Ctrl+C in a date or year field still belongs to that field.

The row is taken from selectedRows and not from currentIndex, because the highlighted row is what the user believes is being copied. Selection is single, so there is at most one such row, and the first entry of the list is enough. A row copied alone carries no titles, since the user probably pastes it under rows that are already there. The whole table does carry them, because numbers without headings are hard to read elsewhere.

The format is plain text with tabs between cells and line feeds between rows, which spreadsheets and word processors accept. That makes a tab or a line break inside a cell harmful, because it would shift every cell after it. Each such character becomes a space, so a cell text "A", tab, "B" is copied as "A B" and stays one cell. I do not use simplified() for this, because it would also trim the text and collapse double spaces that the grid shows.

The cell texts come from the model's display role. The models of these grids probably return text that is already formatted there. If one of them returned a bare double, the copy would follow QVariant's conversion and not the locale formatting of the delegate. That is worth checking against the chart grid's model, which receives a value format.

For the chart, the new entries go after "Imprimir", so the entry that exists keeps its place and its slot. "Copiar imagem" renders the chart at the size the widget has at that moment, which buildChartPanel keeps at 500 by 400 or more. A fixed larger size would be sharper, but the proportions could then differ from what the user is looking at. "Copiar tabela" is added only when the definition's grid is ReportGrid::ChartData. Testing DBGrid1 alone would not be enough, since that member also serves the segments grid.

Before the first run the chart has only its design title, and a failed run leaves no series. An image of that is useless, so both copy entries are enabled or disabled in aboutToShow, from hasData and from the number of rows in the grid. Doing it when the menu opens avoids having to notify the menu from the code that fills the chart. The grid's own actions are not disabled in this way, because a disabled action would also lose its shortcut and could stay disabled after rows arrive.

A right click on the chart opens the same menu instead of a second one, so the enabling rule exists once. The menu is created later than the chart, in buildChartFooter, so the handler fetches it from SpeedButton1 when the click happens. The handler also looks at whether SpeedButton1 is enabled. A run probably disables that button, and without the check the right click would be a way around it to "Imprimir". The signal gives the position in the coordinates of the viewport, so the viewport does the mapping to the screen.

What a user notices beyond the new entries is that Ctrl+C in the grid now yields the row where it yielded one cell. That is intended, since the grid presents rows as its unit. The pdf export on the button's face and the printing entry keep their connections. The comment that describes the arrow's menu has to mention the copies, and the comment on dataGrid has to mention the clipboard.

A test should select a row in a grid with two columns, trigger the copy action and compare the clipboard with the tab-separated text. It should do the same for the table, checking the title line, and include a cell with a line break. It should also trigger both actions on a grid without a model and find the clipboard untouched. For a chart window, it should emit the menu's aboutToShow before and after data is shown and compare the enabled state of the copy entries, then check that the copied image has the size of DBChart1.

@@ -11,17 +11,23 @@
 #include "ui/template/period_panel.h"
 #include "ui/template/selection_filter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,9 +36,92 @@
 
 namespace {
 
-// Read-only grid that selects one whole row at a time. Both users of it, buildSegments and
-// buildChartPanel, keep the result in DBGrid1, and a definition has a single grid value, so a
-// window gets one of them at the most.
+// A cell or title as text for the clipboard. A tab or a line break inside it would start a new
+// cell or row where the text is pasted, so each of them becomes a space.
+QString clipboardText(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of a grid's model, its cells separated by tabs.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(clipboardText(model.index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A grid may still be without a model, as the one beside a chart is before its first rows.
+bool hasRows(const QTableView *grid)
+{
+    return grid->model() && grid->model()->rowCount() > 0;
+}
+
+// Copies the highlighted row, without titles. With no row selected the clipboard keeps what it had.
+void copySelectedRow(const QTableView *grid)
+{
+    // A view has no selection model until it gets a model.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowText(*grid->model(), rows.constFirst().row()));
+}
+
+// Copies the column titles and all rows, one line each. Without rows the clipboard keeps what it
+// had.
+void copyTable(const QTableView *grid)
+{
+    if (!hasRows(grid))
+        return;
+    const QAbstractItemModel &model = *grid->model();
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(clipboardText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the chart as an image of the size it has in the window.
+void copyChart(const ChartView *chart)
+{
+    QGuiApplication::clipboard()->setImage(chart->toImage(chart->size()));
+}
+
+// Gives a grid its context menu with the two copies. Both actions look at the model when they run,
+// so the grid may get its model later.
+void offerCopies(QTableView *grid)
+{
+    auto *row = new QAction(QStringLiteral("Copiar linha"), grid);
+    row->setObjectName(QStringLiteral("CopiaLinha"));
+    // All copy keys of the platform: a key left out would reach the view's own handling, which
+    // copies the current cell only.
+    row->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so that the entry fields keep their own copy key.
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, grid, [grid] { copySelectedRow(grid); });
+    auto *table = new QAction(QStringLiteral("Copiar tabela"), grid);
+    table->setObjectName(QStringLiteral("CopiaTabela"));
+    QObject::connect(table, &QAction::triggered, grid, [grid] { copyTable(grid); });
+    grid->addAction(row);
+    grid->addAction(table);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Read-only grid that selects one whole row at a time and offers its rows to the clipboard. Both
+// users of it, buildSegments and buildChartPanel, keep the result in DBGrid1, and a definition has
+// a single grid value, so a window gets one of them at the most.
 QTableView *dataGrid(QWidget *parent)
 {
     auto *grid = new QTableView(parent);
@@ -42,6 +131,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    offerCopies(grid);
     return grid;
 }
 
@@ -241,6 +331,13 @@
     auto *chartColumn = new QVBoxLayout;
     DBChart1 = new ChartView(m_definition.chartTitle, Tela2);
     DBChart1->setMinimumSize(500, 400);
+    // A right click on the chart opens the menu of SpeedButton1, which buildChartFooter makes
+    // further down. While that button is disabled its menu stays closed here too.
+    DBChart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBChart1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (SpeedButton1->isEnabled())
+            SpeedButton1->menu()->popup(DBChart1->viewport()->mapToGlobal(at));
+    });
     chartColumn->addWidget(DBChart1, 1);
     if (m_definition.chart3d) {
         Cb3d = new QCheckBox(QStringLiteral("EM 3D"), Tela2);
@@ -302,7 +399,7 @@
     SpeedButton1 = new QToolButton(TelaRodaPe);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     // A click on the button itself runs the default action, the pdf export, and the arrow beside
-    // it opens the menu with "Imprimir".
+    // it opens the menu with "Imprimir" and the copies for the clipboard.
     SpeedButton1->setPopupMode(QToolButton::MenuButtonPopup);
     SpeedButton1->setFont(houseFont(QStringLiteral("Segoe UI Light"), 16));
     SpeedButton1->setMinimumWidth(190);
@@ -314,6 +411,20 @@
     // with it.
     auto *menu = new QMenu(SpeedButton1);
     menu->addAction(QStringLiteral("Imprimir"), this, &TelaRelatorio::imprimeGrafico);
+    QAction *copiaImagem = menu->addAction(QStringLiteral("Copiar imagem"), this, [this] { copyChart(DBChart1); });
+    copiaImagem->setObjectName(QStringLiteral("CopiaImagem"));
+    // Only a window that shows the chart's rows beside it has a table to copy.
+    QAction *copiaDados = nullptr;
+    if (m_definition.grid == ReportGrid::ChartData) {
+        copiaDados = menu->addAction(QStringLiteral("Copiar tabela"), this, [this] { copyTable(DBGrid1); });
+        copiaDados->setObjectName(QStringLiteral("CopiaDados"));
+    }
+    // Before the first run, and after one that failed, there is nothing worth copying.
+    connect(menu, &QMenu::aboutToShow, this, [this, copiaImagem, copiaDados] {
+        copiaImagem->setEnabled(DBChart1->hasData());
+        if (copiaDados)
+            copiaDados->setEnabled(hasRows(DBGrid1));
+    });
     SpeedButton1->setMenu(menu);
     static_cast<QHBoxLayout *>(TelaRodaPe->layout())->addWidget(SpeedButton1);
 }
